The column download tests say little about how a body is split on its way in. Each body arrives in one fixed arrangement of chunks. The zlib check is only judged on whole buffers, although it exists to judge bytes as they come. The size limit is only tried far from its edge.

Please make the tests show that the result depends on the bytes and not on the splits, that progress reports rise steadily, that the check refuses or completes at the right byte, and that a body of exactly the limit is accepted while one byte more is refused. Keep every existing expectation.

The header describes a check that runs as the bytes arrive, so its verdict belongs to the byte sequence and not to the way a transport slices it. A bug that shows only when the two-byte zlib header or the Adler-32 straddles two chunks is the typical fault of such a design. I want the tests to look for it directly.

Today the first test sends its small compressed body as `z.substr(0, 5)` and `z.substr(5)`, one fixed arrangement. The refusal test sends most of its bad bodies in a single chunk, and only `/bad-later` is split, at byte 4096. The `ZlibStream` test calls `zlib_stream_is_valid` on complete strings, which hands the check everything at once. The places where state has to survive between two `feed` calls are therefore barely exercised.

The progress expectations have a similar gap. The first test compares the last report with the full size and compares each total with the announced one, but it never says that the reports in between increase. A counter that jumped backwards and then recovered would pass. The documented callback receives the bytes so far after each body chunk, so each report must be greater than the one before.

The limit test expects a refusal at 65536 bytes for a body that is far larger. An implementation that refused a body of exactly the limit, or let one extra byte through, would satisfy it equally well. The header speaks of a body announced or grown beyond `max_bytes`, so equality must be accepted, and that boundary deserves its own test.

I add one helper, `cut_into`, which slices a text into chunks of a given size and keeps it whole for a size of 0. An empty text gives no chunk at all. That matters for the HTTP cases, because a zero-length chunk is the end marker in chunked transfer coding, and it also keeps `/empty` answering with no body, as it does now.

The stub picks its answer by the request target, so I let the target carry the chunk size after a question mark, as in `/sized?5`. The alternative is a variable in the test that the handler captures by reference and the loop changes between fetches. The stub serves on its own threads, so that variable would need synchronisation. The query string avoids shared mutable state and also identifies the failing case in the assertion message.

For the first test, take the `abcdefg` body. Under the present lines it goes out as five bytes and then the remainder. Under the new lines it goes out whole, one byte at a time and five bytes at a time, each with and without an announced length. A pause of two milliseconds between chunks makes it likely that they arrive separately, but the test does not rely on it: curl may still merge chunks, so I only require rising reports and a last one equal to `z.size()`.

The refusal cases become a table in which each row has a path, a body and the chunk sizes to try. The five existing bodies stay as they are. I add a lone first header byte, a small stream without its last byte, and a small stream with its final checksum byte altered. Single-byte chunks are used only for small bodies, since sending a hundred thousand of them over a socket would cost time and prove little more. The large bodies use 4096, the split that `/bad-later` already has.

The accepted body with `bytes after the end` gets one particularly useful size, `z.size()`. The stub then sends the trailing bytes in a chunk of their own, after the stream has finished. The header says that such bytes are not looked at and that the body is kept exactly as received, so the outcome must still be `Fetched` with the full text. At present the trailing bytes share one chunk with the stream.

For the boundary I compress fifty thousand noise bytes and use the compressed size as the limit. Fetching with `z.size()` must return the body, and fetching with `z.size() - 1` must give the Http error with status 0 and the text naming that smaller number. I try both with and without an announced length, and one of the chunk sizes leaves the last byte alone in the final chunk. A last case puts one byte after a complete stream whose size equals the limit. That byte must count, because the limit is on the body and not on the stream.

`ZlibCheck` itself gets direct tests, which can be exact because no transport sits in between. Fed byte by byte, a good stream must not be complete before its last byte and must be complete after it. Every division of a short stream in two must be accepted. A check that has refused once must go on refusing, even when it is then given a perfectly good stream, because the bytes so far still cannot begin a column.

The position of a refusal is worth pinning too. With `not compressed at all`, the present test learns only that the whole string is invalid. Fed in single bytes, `n` may be taken, but the pair `no` is not a zlib header, so fewer than two bytes can have been accepted. I assert the bound rather than exactly one, because the contract would also allow a check that rejects `n` by itself. For an altered Adler-32 the refusal has to come with the last byte, so all the others count as accepted.

In the `ZlibStream` test I route each existing expectation through `expect_verdict`, which makes the same call to `zlib_stream_is_valid` and then repeats the question for each size in `kCuts`. Nothing is loosened: the empty input, the trailing bytes, the missing byte, the bad checksum, the bad header and the raw deflate data keep their verdicts. The noisy text makes the single-byte run the longest, yet it is only in-memory work on a few hundred kilobytes per case.

`ColumnBytes` receives the same slices during a download, so I also append one text in each size of `kCuts`, reserve more room afterwards and compare the content. The sizes include 1021, a prime, so that the cuts do not always line up with page or buffer boundaries. The change stays within the tests, and each new expectation follows from the contracts in the headers or from the zlib format.

@@ -4,7 +4,8 @@
  * several cases. Bodies come from compressed(), fed with noise() where the size has to survive
  * compression. The tests keep apart three results that are easy to mix up: an outcome such as
  * NotZlib, an Offline error, and an Http error whose status is 0 because the request itself
- * failed.
+ * failed. How a body is cut into chunks must not decide between them, so the cases that turn on
+ * the body's bytes are repeated with the same bytes cut in different ways.
  */
 #include "columnar/fetch.h"
 
@@ -14,9 +15,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "http_stub.h"
 
@@ -56,18 +61,50 @@
   FetchProgress fn() {
     return [this](std::uint64_t f, std::optional<std::uint64_t> t) { calls.emplace_back(f, t); };
   }
+  // Each report must count more bytes than the one before it and carry the same total.
+  void expect_rising(std::optional<std::uint64_t> total, const std::string& where) const {
+    std::uint64_t last = 0;
+    for (const auto& [fetched, announced] : calls) {
+      EXPECT_GT(fetched, last) << where;
+      EXPECT_EQ(announced, total) << where;
+      last = fetched;
+    }
+  }
 };
+
+// Chunk sizes for checks in memory; 0 stands for the whole text at once. 1021 is a prime, so its
+// cuts do not line up with buffers or pages.
+constexpr std::size_t kCuts[] = {0, 1, 2, 1021, 4096};
+
+// Cuts text into chunks of n bytes, the last one shorter where n does not divide the length. An
+// empty text gives no chunk: an empty one would read as the end of a chunked body.
+std::vector<std::string> cut_into(std::string_view text, std::size_t n) {
+  std::vector<std::string> out;
+  if (n == 0) n = text.size();
+  for (; !text.empty(); text.remove_prefix(out.back().size())) out.emplace_back(text.substr(0, n));
+  return out;
+}
+
+// A target such as "/sized?5" names the case before the '?' and the chunk size after it.
+std::string path_of(const std::string& target) { return target.substr(0, target.find('?')); }
+
+std::size_t asked_cut(const std::string& target) {
+  const auto at = target.find('?');
+  return at == std::string::npos ? 0 : std::stoul(target.substr(at + 1));
+}
 
 TEST(FetchColumn, KeepsTheBodyTheEntityTagAndReportsEachChunk) {
   const std::string z = compressed("abcdefg");
   HttpStub stub([&](const StubRequest& r) {
-    StubAnswer a{200, {{"ETag", "W/\"abc\""}}, {z.substr(0, 5), z.substr(5)}};
+    StubAnswer a{200, {{"ETag", "W/\"abc\""}}, cut_into(z, asked_cut(r.target))};
+    // Gives the chunks a chance to arrive one by one instead of merged into a single read.
+    a.pause = std::chrono::milliseconds(2);
     // Only "/sized" announces its length, which covers both forms of the progress total: the
     // body's size, or nothing when no length is known.
-    a.content_length = r.target == "/sized";
+    a.content_length = path_of(r.target) == "/sized";
     return a;
   });
-  for (std::string path : {"/sized", "/chunked"}) {
+  for (std::string path : {"/sized?0", "/sized?1", "/sized?5", "/chunked?0", "/chunked?1", "/chunked?5"}) {
     Progress p;
     auto r = fetch_column(client(), stub.base() + path, "title", std::nullopt, p.fn());
     ASSERT_TRUE(r) << r.error().display();
@@ -78,8 +115,7 @@
     // Only the last report is compared with the full size, so the test does not depend on how the
     // transport splits the body.
     EXPECT_EQ(p.calls.back().first, z.size());
-    for (const auto& [fetched, total] : p.calls)
-      EXPECT_EQ(total, path == "/sized" ? std::optional<std::uint64_t>(z.size()) : std::nullopt) << path;
+    p.expect_rising(path.starts_with("/sized") ? std::optional<std::uint64_t>(z.size()) : std::nullopt, path);
   }
   for (const auto& req : stub.requests()) EXPECT_FALSE(req.has_header("If-None-Match"));
 }
@@ -218,36 +254,60 @@
 
 TEST(FetchColumn, RefusesABodyThatIsNotAWholeZlibStream) {
   const std::string z = compressed(noise(100000, 3));
+  const std::string small = compressed("index\n1\n2");
+  auto broken = z;
+  // The middle of roughly 100000 bytes lies well past the first 4096, so the first piece passes
+  // the check and the damage shows only later, when bytes have already been kept.
+  broken[z.size() / 2] = static_cast<char>(~broken[z.size() / 2]);
+  auto bad_end = small;
+  bad_end.back() = static_cast<char>(bad_end.back() ^ 0x01);
+  const struct {
+    const char* path;
+    std::string body;
+    // Single bytes only for the small bodies; a large one would take a send for each of them.
+    std::vector<std::size_t> cuts;
+  } refused[] = {
+      {"/plain", "index\n1\n2\n", {0, 1}},
+      // Without its two-byte zlib header the rest is bare deflate data, which is not accepted as a
+      // column.
+      {"/raw", z.substr(2), {0, 4096}},
+      {"/bad-later", broken, {0, 4096}},
+      // What is left decodes without an error; only the test for a complete stream at the end of
+      // the fetch can refuse it.
+      {"/short", z.substr(0, z.size() - 10), {0, 4096}},
+      {"/one-byte-short", small.substr(0, small.size() - 1), {0, 1}},
+      {"/half-a-header", small.substr(0, 1), {0}},
+      // All data has been decoded when the last byte of the checksum turns out wrong.
+      {"/bad-end", bad_end, {0, 1}},
+      // No chunk arrives, so the check is never fed and the stream never counts as complete.
+      {"/empty", std::string(), {0}},
+  };
   HttpStub stub([&](const StubRequest& r) {
-    if (r.target == "/plain") return StubAnswer{200, {}, {"index\n1\n2\n"}};
-    // Without its two-byte zlib header the rest is bare deflate data, which is not accepted as a
-    // column.
-    if (r.target == "/raw") return StubAnswer{200, {}, {z.substr(2)}};
-    if (r.target == "/bad-later") {
-      auto broken = z;
-      // The middle of roughly 100000 bytes lies well past the first 4096, so the first piece
-      // passes the check and the damage shows only later, when bytes have already been kept.
-      broken[z.size() / 2] = static_cast<char>(~broken[z.size() / 2]);
-      return StubAnswer{200, {}, {broken.substr(0, 4096), broken.substr(4096)}};
+    std::string body = z + "bytes after the end";
+    for (const auto& c : refused)
+      if (path_of(r.target) == c.path) body = c.body;
+    return StubAnswer{200, {}, cut_into(body, asked_cut(r.target))};
+  });
+  for (const auto& c : refused) {
+    for (const std::size_t n : c.cuts) {
+      const std::string target = c.path + ("?" + std::to_string(n));
+      Progress p;
+      auto r = fetch_column(client(), stub.base() + target, "title", std::nullopt, p.fn());
+      // A body that is not zlib is an outcome and not an error, so the result must hold a value.
+      ASSERT_TRUE(r) << target << " " << r.error().display();
+      EXPECT_EQ(r->kind, Kind::NotZlib) << target;
+      EXPECT_TRUE(r->bytes.empty()) << target;
+      p.expect_rising(c.body.size(), target);
     }
-    // What is left decodes without an error; only the test for a complete stream at the end of the
-    // fetch can refuse it.
-    if (r.target == "/short") return StubAnswer{200, {}, {z.substr(0, z.size() - 10)}};
-    // No chunk arrives, so the check is never fed and the stream never counts as complete.
-    if (r.target == "/empty") return StubAnswer{200, {}, {}};
-    return StubAnswer{200, {}, {z + "bytes after the end"}};
-  });
-  for (const char* path : {"/plain", "/raw", "/bad-later", "/short", "/empty"}) {
-    auto r = fetch_column(client(), stub.base() + path, "title", std::nullopt);
-    // A body that is not zlib is an outcome and not an error, so the result must hold a value.
-    ASSERT_TRUE(r) << path << " " << r.error().display();
-    EXPECT_EQ(r->kind, Kind::NotZlib) << path;
-    EXPECT_TRUE(r->bytes.empty()) << path;
-  }
-  auto whole = fetch_column(client(), stub.base() + "/whole", "title", std::nullopt);
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->kind, Kind::Fetched);
-  EXPECT_EQ(whole->bytes.view(), z + "bytes after the end");
+  }
+  // With z.size() the bytes after the end are sent in a chunk of their own, behind a stream that
+  // is already complete.
+  for (const std::size_t n : {std::size_t{0}, std::size_t{4096}, z.size()}) {
+    auto whole = fetch_column(client(), stub.base() + "/whole?" + std::to_string(n), "title", std::nullopt);
+    ASSERT_TRUE(whole) << n;
+    EXPECT_EQ(whole->kind, Kind::Fetched) << n;
+    EXPECT_EQ(whole->bytes.view(), z + "bytes after the end") << n;
+  }
 }
 
 TEST(FetchColumn, RefusesAGibibyteThatIsNotZlibAfterItsFirstBytes) {
@@ -312,11 +372,51 @@
     // An announced length over the limit is refused before a byte is kept.
     if (std::string_view(path) == "/sized") EXPECT_TRUE(p.calls.empty());
     for (const auto& [fetched, total] : p.calls) EXPECT_LE(fetched, kLimit) << path;
+    // Reports come only without an announced length here, so none of them can name a total.
+    p.expect_rising(std::nullopt, path);
   }
   // The same limit lets a small column through, so the refusals above come from the size alone.
   auto r = fetch_column(client(), stub.base() + "/small", "title", std::nullopt, {}, kLimit);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->kind, Kind::Fetched);
+}
+
+TEST(FetchColumn, TakesABodyOfExactlyTheLimitAndRefusesOneByteMore) {
+  const std::string z = compressed(noise(50000, 11));
+  HttpStub stub([&](const StubRequest& r) {
+    const std::string path = path_of(r.target);
+    StubAnswer a{200, {}, cut_into(path == "/tail" ? z + "!" : z, asked_cut(r.target))};
+    a.content_length = path == "/sized";
+    return a;
+  });
+  const auto larger_than = [](std::size_t limit) {
+    return ColumnarFetchError::http(0, "the column title is larger than " + std::to_string(limit) + " bytes");
+  };
+  // With z.size() - 1 the last chunk is the single byte that decides.
+  for (const std::size_t n : {std::size_t{0}, std::size_t{1021}, z.size() - 1}) {
+    for (std::string path : {"/sized", "/chunked"}) {
+      const std::string target = path + "?" + std::to_string(n);
+      Progress taken;
+      auto r = fetch_column(client(), stub.base() + target, "title", std::nullopt, taken.fn(), z.size());
+      ASSERT_TRUE(r) << target << " " << r.error().display();
+      EXPECT_EQ(r->kind, Kind::Fetched) << target;
+      EXPECT_EQ(r->bytes.view(), z) << target;
+      ASSERT_FALSE(taken.calls.empty()) << target;
+      EXPECT_EQ(taken.calls.back().first, z.size()) << target;
+
+      Progress refused;
+      r = fetch_column(client(), stub.base() + target, "title", std::nullopt, refused.fn(), z.size() - 1);
+      ASSERT_FALSE(r) << target;
+      EXPECT_EQ(r.error(), larger_than(z.size() - 1)) << target;
+      for (const auto& call : refused.calls) EXPECT_LT(call.first, z.size()) << target;
+    }
+  }
+  // The stream is complete at the limit, but the limit is on the body, so the byte after the end
+  // counts as well.
+  auto tail = fetch_column(client(), stub.base() + "/tail?" + std::to_string(z.size()), "title", std::nullopt, {},
+                           z.size());
+  ASSERT_FALSE(tail);
+  EXPECT_EQ(tail.error(), larger_than(z.size()));
 }
 
 TEST(ColumnBytes, GrowsWithoutLosingWhatItHoldsAndMovesWhole) {
@@ -342,6 +442,90 @@
   EXPECT_EQ(ColumnBytes("abc").view(), "abc");
 }
 
+TEST(ColumnBytes, HoldsTheSameBytesHoweverTheyAreCut) {
+  const std::string text = noise(100000, 13);
+  for (const std::size_t n : kCuts) {
+    ColumnBytes b;
+    for (const auto& piece : cut_into(text, n)) ASSERT_TRUE(b.append(piece)) << n;
+    EXPECT_EQ(b.view(), text) << n;
+    // Room made after the fact must not disturb what is already held.
+    ASSERT_TRUE(b.reserve(text.size() * 4)) << n;
+    EXPECT_EQ(b.view(), text) << n;
+  }
+}
+
+// Feeds a fresh check in chunks of n bytes up to the first refusal, as a download does.
+struct Verdict {
+  bool refused = false;
+  bool complete = false;
+  std::size_t accepted = 0;  // bytes in the chunks before the refused one
+};
+
+Verdict check_in_chunks(std::string_view bytes, std::size_t n) {
+  ZlibCheck check;
+  Verdict v;
+  for (const auto& piece : cut_into(bytes, n)) {
+    if (!check.feed(piece)) {
+      v.refused = true;
+      break;
+    }
+    v.accepted += piece.size();
+  }
+  v.complete = check.complete();
+  return v;
+}
+
+void expect_verdict(std::string_view bytes, bool valid, const std::string& what) {
+  EXPECT_EQ(zlib_stream_is_valid(bytes), valid) << what;
+  for (const std::size_t n : kCuts)
+    EXPECT_EQ(check_in_chunks(bytes, n).complete, valid) << what << " in chunks of " << n;
+}
+
+TEST(ZlibCheck, IsCompleteWithTheLastByteAndNotBefore) {
+  const std::string z = compressed("index\n1\n2");
+  ZlibCheck check;
+  for (const auto& byte : cut_into(z, 1)) {
+    EXPECT_FALSE(check.complete());
+    ASSERT_TRUE(check.feed(byte));
+  }
+  EXPECT_TRUE(check.complete());
+  // What follows the end is not looked at, so it can neither fail nor undo the result.
+  EXPECT_TRUE(check.feed("bytes after the end"));
+  EXPECT_TRUE(check.complete());
+  // Each cut in two, among them those inside the header and inside the checksum.
+  for (std::size_t at = 1; at < z.size(); ++at) {
+    ZlibCheck halves;
+    EXPECT_TRUE(halves.feed(std::string_view(z).substr(0, at))) << at;
+    EXPECT_FALSE(halves.complete()) << at;
+    EXPECT_TRUE(halves.feed(std::string_view(z).substr(at))) << at;
+    EXPECT_TRUE(halves.complete()) << at;
+  }
+}
+
+TEST(ZlibCheck, RefusesAtTheByteThatShowsTheFaultAndStaysRefused) {
+  const std::string z = compressed("index\n1\n2");
+  // The two header bytes are enough to tell plain text.
+  auto v = check_in_chunks("not compressed at all", 1);
+  EXPECT_TRUE(v.refused);
+  EXPECT_LT(v.accepted, 2u);
+  // A wrong checksum shows only once its last byte is there.
+  auto adler = z;
+  adler.back() = static_cast<char>(adler.back() ^ 0x01);
+  v = check_in_chunks(adler, 1);
+  EXPECT_TRUE(v.refused);
+  EXPECT_EQ(v.accepted, z.size() - 1);
+  // A stream cut short has no fault to show: it is accepted so far and merely not complete.
+  v = check_in_chunks(z.substr(0, z.size() - 1), 1);
+  EXPECT_FALSE(v.refused);
+  EXPECT_FALSE(v.complete);
+
+  ZlibCheck check;
+  EXPECT_FALSE(check.feed("not compressed at all"));
+  // A good stream behind the fault does not make the bytes as a whole a column.
+  EXPECT_FALSE(check.feed(z));
+  EXPECT_FALSE(check.complete());
+}
+
 TEST(ZlibStream, IsValidOnlyWhenWholeWithItsChecks) {
   std::mt19937 rng(7);
   std::string noisy(300000, '\0');
@@ -350,23 +534,24 @@
   for (auto& c : noisy) c = static_cast<char>('a' + rng() % 26);
   for (const std::string& text : {std::string(), std::string("index\n1\n2"), noisy}) {
     auto z = compressed(text);
-    EXPECT_TRUE(zlib_stream_is_valid(z)) << text.size();
-    EXPECT_TRUE(zlib_stream_is_valid(z + "trailing bytes")) << text.size();
+    const std::string size = std::to_string(text.size());
+    expect_verdict(z, true, "whole " + size);
+    expect_verdict(z + "trailing bytes", true, "trailing bytes " + size);
     // One byte less leaves only three of the four checksum bytes, so the stream never reaches its
     // end.
-    EXPECT_FALSE(zlib_stream_is_valid(z.substr(0, z.size() - 1))) << text.size();
+    expect_verdict(z.substr(0, z.size() - 1), false, "one byte short " + size);
     auto adler = z;
     // The data still decodes in full; only the comparison with the stored Adler-32 fails.
     adler.back() = static_cast<char>(adler.back() ^ 0x01);
-    EXPECT_FALSE(zlib_stream_is_valid(adler)) << text.size();
+    expect_verdict(adler, false, "wrong checksum " + size);
     auto header = z;
     header[1] = static_cast<char>(header[1] ^ 0x01);  // the check bits no longer divide by 31
-    EXPECT_FALSE(zlib_stream_is_valid(header)) << text.size();
-    EXPECT_FALSE(zlib_stream_is_valid(z.substr(2))) << "raw deflate " << text.size();
+    expect_verdict(header, false, "wrong header " + size);
+    expect_verdict(z.substr(2), false, "raw deflate " + size);
   }
   // Feeding nothing does not fail, so it is complete() that turns the empty input down.
-  EXPECT_FALSE(zlib_stream_is_valid(""));
-  EXPECT_FALSE(zlib_stream_is_valid("not compressed at all"));
+  expect_verdict("", false, "nothing");
+  expect_verdict("not compressed at all", false, "plain text");
 }
 
 }  // namespace
